Notice when the payment service goes silent on an open connection. Today the connection sends its heart-beat without ever checking that anything comes back, so after a pulled cable or a dead router the kiosk can go on treating the connection as open. Likewise, a peer that does not finish the closing within its time limit leaves the connection reported as open for whoever still holds it. A running connection should be probed on each beat and dropped after about 30 to 40 seconds without a sign of life, with the silence logged. A closing that reaches its limit should be cut off.

The heart-beat here works in one direction. On each beat the connection logs "Sending Heartbeat" and writes a lone line feed to the socket, and the write says nothing about whether anyone receives it. If the network path dies without a TCP close or reset, the bytes go into the send buffer and the socket keeps its connected state until the operating system gives up on retransmission, which can take many minutes.

That matters because `m_open` is set to true in the `connected` handler, and the rest of the program acts on it. A card sale counts as in progress while its connection says `isOpen()`. A dead path can therefore hold a sale, and whatever waits for it, much longer than the situation deserves.

The closing has a smaller form of the same gap. After `close()` the coroutine waits for `disconnected` up to `kCloseLimit`, and its comment says that reaching the limit ends the sequence just as the closing itself does. That holds for the coroutine but not for the socket. If the signal never comes, nothing in that block ends the connection, so another holder of the shared pointer can still find it open.

The first question is what counts as a sign of life. The STOMP answer would be the heart-beats the service sends, but they can only be relied on if the service promised them in its CONNECTED frame, and I would have to read the negotiation out of the headers. A WebSocket ping needs no negotiation, because the WebSocket standard obliges every endpoint to answer with a pong, and a `QWebSocket` peer does so by itself. So I send a ping on each beat, and the STOMP line feed stays as it is.

A pong is not the only evidence, though. While a long message arrives in several WebSocket frames, the peer is plainly alive even if its pong is queued behind them. I therefore listen to `textFrameReceived` and `binaryFrameReceived` as well as `pong`. The frame signals fit better than the message signals, because those fire only when a whole message is complete.

The second question is how to measure silence. Comparing timestamps against a limit is tempting, but it punishes the kiosk for its own stalls: if the UI thread blocks for a while, the beat may be handled before the waiting input is read, and the clock alone would condemn a healthy peer. Counting pings avoids this, because a `QTimer` does not deliver a burst of missed timeouts afterwards. A stall costs one count at most, and the next incoming frame resets it. I use the monotonic clock only to state the length of the silence in the log.

The limit is three pings without a sign of life, checked before a fourth is sent. With `kHeartbeatInterval` at 10 s, the last ping gets a whole interval for its answer. The drop comes between 30 and 40 s after the last sign, depending on where between two beats that sign fell. One lost answer or a short dropout on a shop network does not end a payment.

Take a connection whose beats fall at 10, 20, 30, 40 and 50 s, and whose path dies at 12 s. Under the present code each of those beats writes a line feed and nothing else happens. With the watch, the ping at 10 s is answered at once, and the pings at 20, 30 and 40 s are not. The beats at 30 and 40 s log one and two of three pings unanswered, and the beat at 50 s logs a silence of about 40 s, stops the timer and drops the connection.

Now take a slow peer that receives the ping from 20 s but gets its answer through only at 31 s. At 30 s the count is one, so the watch logs it and sends a second ping, which makes the count two. The pong at 31 s sets the count back to zero, the log says the peer answers again after 2 pings, and the connection carries on undisturbed.

The drop itself should take the route an oversized frame already takes, an abort queued on the socket. Listeners that hear of the end may release the last share of the connection, so the abort should not run inside the handler that decides on it. I give this queued call a small helper, `abortLater`, and both paths use it. I expect the `disconnected` handler to turn the abort into `closed()`, so that an exchange sees an ordinary lost connection, but that has to be checked.

For the structure, I put the counting into a `QObject` of its own, `PeerWatch`, local to this source file and a child of the connection. It connects itself to the socket and to the heart-beat timer, so the class declaration needs no new members and `beat()` keeps its single job. Sharing the timer also means that stopping the heart-beat silences the watch. As a child it is deleted after the connection's members, and it has no destructor that would touch the socket or the timer.

The watch also checks the socket's state before it pings. I do not want it to depend on whether `beat()` or its own handler runs first for the same timeout, and a ping on a socket that is no longer connected would only add a count that means nothing.

In the closing, I check the state after the wait and abort if the socket is still not unconnected. Here a direct abort is fine, because the coroutine resumes from the limit's timer and not from a socket signal, and it is still using the connection at that point. When the peer finishes in time, the state is already unconnected and nothing changes. When it does not, one more log line says so before the usual "STOMP session closed".

Tests should pin down four things: a peer that answers pings but sends no messages stays connected well beyond 40 s of kiosk time; a peer that completes the upgrade and then goes mute leads to `closed()` and a false `isOpen()` after the fourth silent beat; a late pong resets the count; and a held connection whose peer ignores the closing is no longer open once the limit has passed. The mute peer has to be written on a plain TCP socket, because a `QWebSocket` would answer the pings on its own.

@@ -4,7 +4,10 @@
  * heart-beat only once the upgrade is through. Incoming text and binary messages share one path
  * through the frame reader and leave as frameReceived, one signal per frame. m_everOpened decides
  * whether an error belongs to the opening or to the running connection, while m_open follows the
- * present state. Closing is a coroutine that keeps the connection alive until it has finished.
+ * present state. PeerWatch pings the peer on every beat and drops the connection when several pings
+ * in a row bring no sign of life, since a path that dies without a word leaves the socket open.
+ * Closing is a coroutine that keeps the connection alive until it has finished; a peer that does
+ * not take part in it within the limit is cut off.
  */
 #include "payments/worldpay/worldpay_connection.h"
 
@@ -28,6 +31,10 @@
 // Has to agree with the "heart-beat" header that WorldpayExchange sends in CONNECT: 10000 there is
 // in milliseconds.
 constexpr Clock::Duration kHeartbeatInterval = 10s;
+// How many pings in a row may bring no sign of life from the peer. The beat after them drops the
+// connection, so the last ping too has a whole interval for its answer: the drop comes 30 to 40 s
+// after the peer was last heard.
+constexpr int kSilentPingLimit = 3;
 // Leaves the DISCONNECT frame time to go out before the socket is closed.
 constexpr Clock::Duration kDisconnectGrace = 150ms;
 // Bounds the wait for the closing, so a silent peer cannot keep the connection object alive for
@@ -64,6 +71,78 @@
     throw TransportError(TransportError::Kind::Network, QStringLiteral("SocketException: ") + error, 0, neverSent);
 }
 
+// Aborts the socket once the handler that asks for it has returned: a listener that hears of the
+// end may let go of the connection, and the socket goes with it.
+void abortLater(QWebSocket& socket)
+{
+    QMetaObject::invokeMethod(&socket, &QWebSocket::abort, Qt::QueuedConnection);
+}
+
+// Notices a peer that has gone silent without closing. It runs on the connection's heart-beat
+// timer, so it starts and stops with the heart-beat. The STOMP heart-beat asks for no answer, so
+// each beat also sends a WebSocket ping, which every peer has to answer with a pong.
+//
+// It counts pings instead of comparing times: when the event loop was held up, the timer fires
+// once and not once per missed beat, so a stall of the kiosk is not taken for silence of the peer.
+class PeerWatch : public QObject
+{
+public:
+    // The parent is the connection that owns the socket and the timer. They are destroyed before
+    // its children are, so nothing here may touch them in a destructor.
+    PeerWatch(QWebSocket& socket, QTimer& heartbeat, const QString& logName, QObject* parent)
+        : QObject(parent), m_socket(socket), m_heartbeat(heartbeat), m_logName(logName)
+    {
+        connect(&m_socket, &QWebSocket::connected, this, &PeerWatch::heard);
+        connect(&m_socket, &QWebSocket::pong, this, &PeerWatch::heard);
+        // The frame signals and not the message signals: a long message that is still coming in
+        // shows a living peer with each of its parts.
+        connect(&m_socket, &QWebSocket::textFrameReceived, this, &PeerWatch::heard);
+        connect(&m_socket, &QWebSocket::binaryFrameReceived, this, &PeerWatch::heard);
+        connect(&m_heartbeat, &QTimer::timeout, this, &PeerWatch::probe);
+    }
+
+private:
+    void heard()
+    {
+        // One open ping is the normal case; more than one means that a beat passed in silence.
+        if (m_unanswered > 1) {
+            WorldpayLog::info(m_logName +
+                              QStringLiteral(" ← peer answers again after %1 pings").arg(m_unanswered));
+        }
+        m_unanswered = 0;
+        m_lastHeardMs = Clock::monotonicMs();
+    }
+
+    void probe()
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unanswered >= kSilentPingLimit) {
+            // Stopped here, so that no further beat comes before the queued abort has run.
+            m_heartbeat.stop();
+            const qint64 silentSeconds = (Clock::monotonicMs() - m_lastHeardMs) / 1000;
+            WorldpayLog::info(m_logName +
+                              QStringLiteral(" ← nothing for %1 s; connection dropped").arg(silentSeconds));
+            abortLater(m_socket);
+            return;
+        }
+        if (m_unanswered > 0) {
+            WorldpayLog::info(m_logName + QStringLiteral(" ← %1 of %2 pings unanswered")
+                                              .arg(m_unanswered)
+                                              .arg(kSilentPingLimit));
+        }
+        ++m_unanswered;
+        m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    QTimer& m_heartbeat;
+    QString m_logName;
+    // Pings sent since the peer was last heard.
+    int m_unanswered = 0;
+    qint64 m_lastHeardMs = 0;
+};
+
 }  // namespace
 
 WorldpayConnection::WorldpayConnection(QString logName, int rawLogLimit)
@@ -72,6 +151,8 @@
     // A message is held whole before it is handed over: one beyond a frame's bound is refused.
     m_socket.setMaxAllowedIncomingMessageSize(quint64(StompFrameReader::maxFrameLength) * 4);
     connect(&m_heartbeat, &QTimer::timeout, this, &WorldpayConnection::beat);
+    // Connects itself to the socket and the timer; as a child it goes with the connection.
+    new PeerWatch(m_socket, m_heartbeat, m_logName, this);
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         m_open = true;
         m_everOpened = true;
@@ -186,9 +267,15 @@
         if (connection->m_socket.state() != QAbstractSocket::UnconnectedState) {
             connection->m_socket.close(QWebSocketProtocol::CloseCodeNormal);
             auto closing = signalWithin(&connection->m_socket, &QWebSocket::disconnected, kCloseLimit);
-            // The result is not looked at: reaching the limit ends the sequence just as the
-            // closing itself does.
+            // The result is not looked at: the socket's state afterwards tells whether the closing
+            // went through.
             co_await std::move(closing);
+            // Whoever else holds the connection would go on seeing it as open, so a peer that let
+            // the limit pass is cut off.
+            if (connection->m_socket.state() != QAbstractSocket::UnconnectedState) {
+                WorldpayLog::info(QStringLiteral("STOMP peer did not finish the closing; socket aborted"));
+                connection->m_socket.abort();
+            }
         }
         WorldpayLog::info(QStringLiteral("STOMP session closed"));
     } catch (const std::exception& error) {
@@ -224,7 +311,7 @@
         // socket is aborted once its own signal has returned.
         WorldpayLog::info(m_logName + QStringLiteral(" ← ") + error.message() + QStringLiteral("; connection dropped"));
         m_dropped = true;
-        QMetaObject::invokeMethod(&m_socket, &QWebSocket::abort, Qt::QueuedConnection);
+        abortLater(m_socket);
         return;
     }
     for (const StompFrame& frame : frames) {
@@ -252,6 +339,7 @@
     }
     WorldpayLog::info(QStringLiteral("Sending Heartbeat"));
     // A lone line feed is STOMP's heart-beat. It goes straight to the socket, since build() would
-    // make a frame with a NUL of it.
+    // make a frame with a NUL of it. It only shows the peer that the kiosk is alive; whether the
+    // peer is alive is asked by PeerWatch on the same timer.
     m_socket.sendTextMessage(QStringLiteral("\n"));
 }
